The UTF-8 tests let the functions they check drive their own loops. If decoding stops moving the index, or stepping back returns the position it was given, the test run hangs and keeps allocating instead of reporting a failure. A decoder that overruns the end of the text on its last character also goes unnoticed. Such faults should show up as ordinary test failures. The tests should also pin where each forward decoding step ends, check that decoding and validation agree on where text first goes bad, and read the encoded string forwards as well as backwards.

The weakness is in how these tests walk over text. The forward loop in the decoding test has no increment, and its comment says so: `decode_utf8` moves `i` past what it read. The loop condition is `i < text.size()`, so the code under test alone decides whether the test ends. The backward loop has the same shape. Its header only asks for `end > 0`, and its progress depends on what `utf8_start_before` returns.

The header promises that an ill-formed sequence gives U+FFFD and advances one byte, so that a loop over any bytes always ends. That promise is worth testing, yet the tests currently assume it. If it breaks, the forward loop pushes into `decoded` without limit. The run then ends in a timeout or an exhausted heap, and neither says which function is at fault.

Take the text in the decoding test. After the two-byte å the index is 2, and the byte there is FF. Suppose a faulty decoder returns U+FFFD but leaves the index at 2. Under the present lines the loop decodes the same byte forever and the comparison of `decoded` is never reached. With a check after each step, the start is 2 and the index is still 2, so `ASSERT_GT` fails at once and the test stops.

There is a quieter fault in the other direction. The last sequence, F0 9F 98 80, starts at index 6 and should leave the index at 10. If the decoder returned U+1F600 but left the index at 11, the present loop would end normally and the list of code points would still match, so the test would pass. An upper bound of `text.size()` on the index catches this. Comparing the recorded end positions with 2, 3, 4, 5, 6 and 10 also states directly that each of the four bad bytes costs exactly one byte.

I put the forward walk into one helper, `decode_forwards`, because three tests need it and the progress check should not be copied into each loop. It fills two vectors, the code points and the index after each step. Google Test's `ASSERT_` macros need a function that returns void, so the results go out through reference parameters. A fatal assertion in a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Capping the number of iterations would also prevent a hang, but it would report the fault late and without the position where it happened.

With that helper the validation table can check one more thing cheaply. For each case it already computes `expected`, the index that `first_invalid_utf8` must return. The decoder ought to agree: the steps before its first U+FFFD should end at exactly that index. For a string such as a followed by a lone C3, validation gives 1, and the decoder gives a ending at 1 and then U+FFFD. For well-formed text no U+FFFD appears and the last step ends at the size. Empty text takes no steps, so the position reached stays 0, which is its size.

This comparison has one condition. A case that contained a genuine, well-formed U+FFFD would look like a decoding failure, although validation would rightly accept it. No case in the table does that, and I note the condition in a comment, so that someone who adds such a case knows why it fails.

The round trip currently reads the encoded string only from its end. Each backward step does decode forwards, but always from a start that `utf8_start_before` has found, so the decoder never has to find the next character from its own index. A plain forward walk closes that gap. The seven code points take 1, 2, 2, 3, 3, 4 and 4 bytes, so the steps must end at 1, 3, 5, 8, 11, 15 and 19, and the code points must equal `points`.

In the backward loop I assert that `start` is below `end` before anything is decoded. On the 19-byte string, a faulty `utf8_start_before` that returned 19 for an `end` of 19 would decode at the end of the text and then begin again from the same place. With the assertion it fails on the first step. I keep this loop in place, because only this test uses it, and the comment about the two directions agreeing on a character's length still applies.

I do not walk the malformed text backwards. The header says that stepping back may pass over up to three continuation bytes, but it leaves some doubt about ED A0 80: the step might land on ED, while decoding from ED consumes only one byte. An expectation there would rest on a guess. The new checks follow from the documented contract and from the code points the tests already expect, so they should hold for the library as it stands. The opening comment also needs to change, since the loops no longer simply rely on the decoder to advance.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 validation, decoding, encoding and backward stepping against hand-written byte
  * sequences. Malformed input goes through validation and decoding first, then a set of code points
- * is encoded into one string and walked from its end. The decoder moves the caller's index itself,
- * so the loops here rely on it to advance.
+ * is encoded into one string and walked from both ends. The decoder moves the caller's index
+ * itself, so the loops here check each step: one that makes no progress fails the test instead of
+ * looping forever.
  */
 #include "base/utf8.h"
 
@@ -15,6 +16,21 @@
 namespace {
 namespace SALDOVYN_TEST_FILE_ID {
 namespace {
+
+// Decodes all of `text` from the front. `decoded` receives the code points and `ends` the index
+// after each of them. A step that stays in place or runs past the text is a fatal failure, so call
+// this through ASSERT_NO_FATAL_FAILURE.
+void decode_forwards(const std::string& text, std::vector<char32_t>& decoded,
+                     std::vector<std::size_t>& ends) {
+    // The loop has no increment: decode_utf8 moves i past what it read.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        decoded.push_back(decode_utf8(text, i));
+        ASSERT_GT(i, start) << "the decoder did not advance";
+        ASSERT_LE(i, text.size()) << "the decoder ran past the end from " << start;
+        ends.push_back(i);
+    }
+}
 
 TEST(Utf8, WellFormedAndWhereItStopsBeing) {
     struct Case {
@@ -38,6 +54,17 @@
             c.firstInvalid == std::string::npos ? c.bytes.size() : c.firstInvalid;
         EXPECT_EQ(first_invalid_utf8(c.bytes), expected) << c.bytes;
         EXPECT_EQ(is_valid_utf8(c.bytes), expected == c.bytes.size()) << c.bytes;
+
+        // The decoder must agree with validation: the steps before its first U+FFFD end at
+        // `expected`. This holds as long as no case contains a well-formed U+FFFD.
+        std::vector<char32_t> decoded;
+        std::vector<std::size_t> ends;
+        ASSERT_NO_FATAL_FAILURE(decode_forwards(c.bytes, decoded, ends)) << c.bytes;
+        std::size_t reached = 0;
+        for (std::size_t k = 0; k < decoded.size() && decoded[k] != U'\uFFFD'; ++k) {
+            reached = ends[k];
+        }
+        EXPECT_EQ(reached, expected) << c.bytes;
     }
 }
 
@@ -48,9 +75,11 @@
         "\xED\xA0\x80"
         "\xF0\x9F\x98\x80";
     std::vector<char32_t> decoded;
-    // The loop has no increment: decode_utf8 moves i past what it read. The three surrogate bytes
-    // ED A0 80 therefore give three U+FFFD, and with FF before them four in a row.
-    for (std::size_t i = 0; i < text.size();) decoded.push_back(decode_utf8(text, i));
+    std::vector<std::size_t> ends;
+    ASSERT_NO_FATAL_FAILURE(decode_forwards(text, decoded, ends));
+    // An ill-formed sequence is passed over byte by byte. The three surrogate bytes ED A0 80
+    // therefore give three U+FFFD, and with FF before them four in a row, each one byte long.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{2, 3, 4, 5, 6, 10}));
     EXPECT_EQ(decoded, (std::vector<char32_t>{U'å', U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD',
                                               U'\U0001F600'}));
 }
@@ -63,10 +92,18 @@
     std::string text;
     for (char32_t c : points) append_utf8(text, c);
     EXPECT_EQ(text, "a\xC3\xA5\xC3\x9E\xE2\x82\xAC\xE3\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+    std::vector<char32_t> forwards;
+    std::vector<std::size_t> ends;
+    ASSERT_NO_FATAL_FAILURE(decode_forwards(text, forwards, ends));
+    EXPECT_EQ(forwards, points);
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 5, 8, 11, 15, 19}));
+
     std::vector<char32_t> backwards;
     for (std::size_t end = text.size(); end > 0;) {
-        std::size_t i = utf8_start_before(text, end);
-        const std::size_t start = i;
+        const std::size_t start = utf8_start_before(text, end);
+        // A step that does not go back would keep this loop in the same place forever.
+        ASSERT_LT(start, end);
+        std::size_t i = start;
         backwards.insert(backwards.begin(), decode_utf8(text, i));
         // Decoding from the start that was found must end exactly where the step back began, or
         // the two directions disagree on a character's length.
